In the event key code, the steps between a digest's bytes, its four words and its 64 hexadecimal digits are spelled out by hand where they are used. The byte-order swap is written twice, and both reading and writing the digits repeat their offsets and half-word shifts call by call. A slip in one copy would give a key that no longer matches its text. Please state each of these conversions once, so that the constructor, `from_digest` and `text` read plainly. Keys, their texts and which texts count as digests must stay exactly as they are.

A digest key has three forms in this code: 32 bytes, four 64-bit words and 64 hexadecimal digits. The constructor goes from digits to words, `from_digest` goes from bytes to words, and `text` goes from words to digits. Each of them spells out its own arithmetic. None of it is wrong today, but the layout rule, that the first byte or digit is the highest, is scattered over several expressions that have to agree.

The clearest duplicate is the byte-order swap. `put_hex_word` and `from_digest` both contain the same `if constexpr` on `std::endian::native` followed by `std::byteswap`. One turns a value into bytes and the other turns bytes into a value, but swapping is its own inverse, so a single function serves both directions. I call it `big_endian` and say in its comment that the turn is the same either way, because otherwise a reader may look for a second function.

The second repetition is in the digits. The constructor calls `kernels::hex16_word` four times with the offsets 0, 16, 32 and 48 and the indexes 0 to 3 written out. `text` computes `w * 16` twice, once with an extra 8, and has to pair the upper half of the word with the first eight characters. I want one function that reads all four words and one that writes the sixteen digits of a word. After that, the halves of a word matter only inside the writer and in `prefix`, which takes the upper one, and the four reading steps of 16 only inside the reader.

I considered moving only the swap and leaving the rest, but then `text` would still know that a word is written as two halves, which is the detail most easily reversed. I also considered replacing the digit code with a plain loop over characters. The constructor's comment rules that out on the reading side: keys are read by the hundred thousand, and there must be no branch per digit. So the reader still calls `kernels::hex16_word` on sixteen digits at a time and the writer still uses `hex_word`. The reading loop has a fixed count of four, so I expect the compiler to unroll it, though that is worth a glance at the existing benchmarks.

Take a digest whose first eight bytes are 01 23 45 67 89 ab cd ef. Today `from_digest` copies them into a word and swaps on a little-endian machine, which gives 0x0123456789abcdef. With the new lines all 32 bytes are copied into `words` at once and each word then goes through `big_endian`, so the first word has the same value. In `text`, the upper half 0x01234567 becomes the digit word 0x3031323334353637, which is stored highest byte first as "01234567". The lower half follows as "89abcdef". Both versions write "0123456789abcdef" into the first sixteen characters.

The failing case matters as much. For a text of 63 zeros followed by a capital F, the present condition accepts the first three groups and fails on the fourth, so `set_words` is not called. The new reader returns false on its fourth pass with the same outcome, and a bad digit in the first group still stops it immediately. Some words may already be filled by then, but they live in the local `words`, which is discarded. I keep its `{}` initialiser, since the kernel need not store anything when it refuses a group.

The sizes also have to hold. A `Digest` is 32 bytes and `Words` is four 64-bit integers, so copying `digest.size()` bytes fills `words` exactly. The writer puts down two 64-bit words per call, so four calls at steps of 16 fill the 64 characters of the `TextBuffer` and no more. The reader takes 64 characters without checking a length itself, which is safe because its call stays under the `text.size() == 64` test; its comment states that requirement.

Nothing in the header needs to change, because the helpers sit in the unnamed namespace and the signatures of the members stay the same. The present tests already compare `EventKey::from_digest(digest)` with the key made from its text, and its `str()` with that text, which covers both directions. If I were to sharpen them, I would use a digest whose 32 bytes all differ, so that a swapped half or word shows, and a 64-character text with one invalid digit placed in each group of sixteen in turn, which must give `is_digest()` false.

@@ -26,10 +26,28 @@
   return x + 0x3030303030303030ULL + letters * static_cast<std::uint64_t>('a' - '0' - 10);
 }
 
-// Writes a hex_word's digits in their order.
-void put_hex_word(char* at, std::uint64_t word) {
+// Turns a word between its value and its form in memory with the highest byte
+// first; the turn is the same either way.
+std::uint64_t big_endian(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
-  std::memcpy(at, &word, sizeof word);
+  return word;
+}
+
+// Writes the sixteen digits of a digest's word in their order.
+void put_hex16(char* at, std::uint64_t word) {
+  const std::uint64_t digits[] = {big_endian(hex_word(static_cast<std::uint32_t>(word >> 32))),
+                                  big_endian(hex_word(static_cast<std::uint32_t>(word)))};
+  std::memcpy(at, digits, sizeof digits);
+}
+
+// Reads the 64 digits at `at` into a digest's words; false when any byte is
+// not a lower-case hexadecimal digit. There must be 64 bytes at `at`.
+bool read_hex64(const char* at, std::array<std::uint64_t, 4>& words) {
+  for (std::uint64_t& word : words) {
+    if (!kernels::hex16_word(at, word)) return false;
+    at += 16;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
   if (text.size() == 64) {
     // Keys are read by the hundred thousand: no branch per digit.
     Words words{};
-    if (kernels::hex16_word(text.data(), words[0]) && kernels::hex16_word(text.data() + 16, words[1]) &&
-        kernels::hex16_word(text.data() + 32, words[2]) && kernels::hex16_word(text.data() + 48, words[3])) {
+    if (read_hex64(text.data(), words)) {
       set_words(words);
       return;
     }
@@ -49,12 +66,8 @@
 
 EventKey EventKey::from_digest(const Digest& digest) {
   Words words;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    std::uint64_t word;
-    std::memcpy(&word, digest.data() + w * sizeof word, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
-    words[w] = word;
-  }
+  std::memcpy(words.data(), digest.data(), digest.size());
+  for (std::uint64_t& word : words) word = big_endian(word);
   EventKey key;
   key.set_words(words);
   return key;
@@ -62,10 +75,7 @@
 
 std::string_view EventKey::text(TextBuffer& buffer) const {
   if (kind_ == Kind::text) return text_view();
-  for (std::size_t w = 0; w < 4; ++w) {
-    put_hex_word(buffer.data() + w * 16, hex_word(static_cast<std::uint32_t>(word(w) >> 32)));
-    put_hex_word(buffer.data() + w * 16 + 8, hex_word(static_cast<std::uint32_t>(word(w))));
-  }
+  for (std::size_t w = 0; w < 4; ++w) put_hex16(buffer.data() + w * 16, word(w));
   return std::string_view(buffer.data(), buffer.size());
 }
 
